Clicking the last file button in the bottom bar closes the whole bar, even while a job's progress or a tool-page toggle is still shown in it. The opposite also happens: if older file buttons were hidden for lack of space, removing the one still in sight leaves the bar open with no file button, and the older outputs stay out of reach until the window is resized.

Removing a file button should leave the bar open as long as it still shows progress, a tool-page toggle or a file button. It should also let a hidden older button return when there is room for it. Otherwise the bar should close.

The fault is in the last two lines of `removeFileButton`. After the clicked button has been hidden and scheduled for deletion, the only question asked is whether `m_fileButtons` is empty, and if it is, the bar hides. That list says nothing about the progress panel or the tool-page toggles, and it contains hidden file buttons as well as visible ones. So the test can be wrong in both directions.

The first direction is closing too early. Suppose a project is running, so the Run toggle is shown, and one exported file has a button. The user clicks that button, `removeOne` empties the list, `isEmpty()` is true, and `hide()` takes the Run toggle away with the bar. The same happens to a job whose progress panel is on display at that moment. With the new check, the Run toggle or the panel is found not hidden, so the bar stays.

The second direction is staying open with nothing to offer. Take a bar 800 wide with counts of 150 and two file buttons of 228, the older one hidden. Clicking the newer one leaves a list with one entry, so `isEmpty()` is false and the bar stays open without any file button in it. The older output only returns if the user happens to resize the window, because the resize handling is where hidden buttons are shown again.

The right rule for staying open already exists in `onUpdateProgressNotification`. When a job is done, that code looks for any tool-page toggle or file button that is not explicitly hidden, and closes the bar only if it finds none. I want one rule for both moments, so I move that test into a file-local function, `hasReasonToStayOpen`, and add the progress panel to it. In the done branch the panel has just been hidden before the test, so including the panel there changes nothing. In `removeFileButton` the panel may still be shown, and there it matters.

The function keeps using `isHidden` rather than `isVisible`. A removal runs from a timer, so the bar or its window may be hidden by then, and `isVisible` would be false for every child. Find still does not count as a reason to stay open, which matches the present done branch. Both helpers can be plain functions in an unnamed namespace, because the toggles, the panel, the file buttons and the counts label are all reachable through the bar's public accessors. No declaration in the class has to change.

For bringing a button back, the obvious shortcut is to call `adjustWidgetsOnResize` from `removeFileButton`. I decide against it, because that function first hides the oldest visible button when less than `FREE_SPACE` is left. In a narrow bar, a click on one output could then make a different one vanish. I only want its second half, the loop that considers the newest hidden button, so that loop becomes `showNewestHiddenFileButton`. The resize path calls it with `FREE_SPACE` as the reserve, and its two conditions stay the same there.

After a removal, the reserve depends on what is left. If another file button is still visible, the returning one must leave `FREE_SPACE`, just as on a resize. In a bar 1000 wide with counts of 150, three buttons of 228 and the oldest hidden, removing one leaves 1000 - 150 - 228 = 622 free. That is more than 528, so the hidden button returns if the layout's minimum allows it. If no file button is visible any more, the reserve is 0, because the next button simply takes the place of the one that has gone. In the 800 example, 650 is free and 228 is needed, so it returns.

The layout has to be brought up to date before anything is measured. The second condition reads the root layout's `minimumSize()`, which could otherwise still include the removed button. Calling `activate()` on `m_rootLayout` right after the removal settles that. The condition itself must stay, since it keeps a returning button from pushing the layout's minimum beyond the bar's width while the progress panel or toggles take up room.

One corner remains, and its outcome changes. In a bar so narrow that the next button does not fit, that button stays hidden. If there is also no toggle and no panel, the bar now closes instead of standing there without a file button. That agrees with the done branch, where hidden file buttons do not keep the bar open either. The buttons stay in the list, so they can still return on a later resize.

Tests should pin down the removal of the only file button in three situations: with a tool-page toggle shown, with the progress panel shown, and with neither, where the bar must still close. A further case should hide the older of two buttons, click the newer one, and expect the older one to be shown with the bar still open and no resize in between. The existing resize behaviour also deserves a check, because its loop now runs through the shared function.

@@ -4,8 +4,9 @@
  * BackgroundTask, and toggle clicks leave through the bar's own signals. An export result first
  * closes the progress panel through the bus, then adds a file button, which removes itself shortly
  * after it is clicked. Width is the shared resource: the oldest visible file buttons are hidden
- * when space runs short, and a resize can bring them back. Explicitly hidden state, tested with
- * isHidden, decides what takes up room and whether the bar stays open.
+ * when space runs short, and a resize or the removal of another button can bring them back.
+ * Explicitly hidden state, tested with isHidden, decides what takes up room and whether the bar
+ * stays open.
  */
 #include "app/bottombar/BottomBar.h"
 
@@ -31,6 +32,38 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The progress panel, a tool-page toggle or a file button keeps the bar open; Find alone does not.
+// isHidden is used because isVisible is false for each child while the bar or its window is hidden.
+bool hasReasonToStayOpen(const BottomBar &bar)
+{
+    bool keep = !bar.panelProgress()->isHidden();
+    for (BarButtonWidget *toggle : {bar.btnRun(), bar.btnExport(), bar.btnPublish()})
+        keep = keep || !toggle->isHidden();
+    const QList<BottomBarFileButton *> fileButtons = bar.fileButtons();
+    for (BottomBarFileButton *button : fileButtons)
+        keep = keep || !button->isHidden();
+    return keep;
+}
+
+// Shows the newest hidden file button if more than reserve of the free width is left beside it and
+// the layout's minimum stays within the bar. If it does not fit, older ones are not tried.
+void showNewestHiddenFileButton(BottomBar &bar, int free, int reserve)
+{
+    const QList<BottomBarFileButton *> fileButtons = bar.fileButtons();
+    for (BottomBarFileButton *button : fileButtons) {
+        if (!button->isHidden())
+            continue;
+        if (free > button->width() + reserve
+            && bar.layout()->minimumSize().width() + button->minimumSizeHint().width() <= bar.width())
+            button->show();
+        break;
+    }
+}
+
+} // namespace
 
 // The widgets must exist before the signals are connected and the colours applied, because the
 // slots use the member pointers without null checks.
@@ -379,15 +412,8 @@
     }
     QtLog::debug() << "BottomBar::onUpdateProgressNotification - done";
     m_panelProgress->hide();
-    // The bar stays open while a tool-page toggle or a file button is still shown in it. Find
-    // alone does not keep it open. isHidden is used because isVisible is false for each child
-    // while the bar or its window is hidden.
-    bool keep = false;
-    for (BarButtonWidget *toggle : qAsConst(m_toolPageButtons))
-        keep = keep || !toggle->isHidden();
-    for (BottomBarFileButton *button : qAsConst(m_fileButtons))
-        keep = keep || !button->isHidden();
-    if (!keep)
+    // The panel is hidden by now, so only a tool-page toggle or a file button keeps the bar open.
+    if (!hasReasonToStayOpen(*this))
         hide();
 }
 
@@ -535,7 +561,13 @@
     // Deletion waits for the event loop, so code still running on behalf of the button does not
     // lose it midway.
     button->deleteLater();
-    if (m_fileButtons.isEmpty())
+    // Lays the bar out at once, so that the room is measured without the removed button.
+    m_rootLayout->activate();
+    // With no file button left in sight, the next one takes the place of the one removed and only
+    // has to fit. Otherwise it must leave FREE_SPACE, as on a resize.
+    const int free = width() - m_labelCounting->width() - visibleFileButtonsWidth();
+    showNewestHiddenFileButton(*this, free, lastVisibleFileButton() ? FREE_SPACE : 0);
+    if (!hasReasonToStayOpen(*this))
         hide();
 }
 
@@ -593,19 +625,10 @@
         oldestVisible->hide();
         return;
     }
-    for (BottomBarFileButton *button : qAsConst(m_fileButtons)) {
-        if (!button->isHidden())
-            continue;
-        // The button's width is added to the limit so that it is not hidden again by the next
-        // event. With 822 free and a button of 228, 822 > 528 holds and it is shown, leaving 594,
-        // still above 300. The second test keeps the layout's minimum within the bar.
-        if (free > button->width() + FREE_SPACE
-            && m_rootLayout->minimumSize().width() + button->minimumSizeHint().width() <= width())
-            button->show();
-        // Only the newest hidden button is considered; if it does not fit, older ones are not
-        // tried.
-        break;
-    }
+    // The limit is kept free beside the returning button, so that the next event does not hide it
+    // again. With 822 free and a button of 228, 822 > 528 holds and it is shown, leaving 594, still
+    // above 300.
+    showNewestHiddenFileButton(*this, free, FREE_SPACE);
 }
 
 // The bar never asks for more width than it has: before a toggle or the
